The pending file tests check error numbers and folder contents, but after a successful commit, or a set that fails, they never ask the file itself whether it stands at its final name. Putting an earlier version back after a commit is not tested directly, and neither is a set in which one file has no earlier version. Please cover these cases, including a roll back that cannot find the earlier file. Callers rely on this answer to tell new results from old ones, so a wrong one would mislead without any test noticing.

The tests around `commit()` and `commit_together()` look at two things: the error numbers that come back and what the folder holds afterwards. Neither says what the `PendingFile` object believes about itself. `replaced()` is documented as true when the new file stands at its final name, that is, committed and not rolled back. The places where a commit succeeds, and the place where a set fails, never call it.

That matters because the destructor's documented job is to remove the temporary file unless it was committed, so the object's own record probably steers the cleanup as well as the answer given to callers. If the record went wrong while the renames stayed right, the folder checks could still pass. A caller asking `replaced()` after a failure would then describe the wrong version of the results.

The failing set shows the gap best. There `a` is intact and `b` has lost its descriptor, and the present lines expect `errors.at(0)` to be 0 and `errors.at(1)` to be nonzero. Yet `a.txt` still reads "earlier a" afterwards. The 0 for `a` therefore cannot be read as "the new version is in place", and `replaced()` is what should tell. Under the new lines both objects must answer false in that block, whatever their error numbers are.

The header describes `ECANCELED` for a file that was left alone because another one failed, which does not sit well with the 0 expected for `a`. That still has to be checked separately. I leave that expectation untouched and build nothing on it: in the new failing set I assert only that the broken file's error is nonzero and that neither file is replaced.

For the single file I follow the states in order. With "earlier" in `report.txt` and "new text" in the pending file, the present lines go straight from `finish()` to `commit()`. The new lines ask `replaced()` before `finish()`, after it and after `commit()`, and expect false, false and true. They also read `report.txt` between `finish()` and `commit()` and expect "earlier", because finishing only completes the temporary file and must not give it the final name.

The successful set and the successful `commit_new()` get the same question right after the call, while the objects are still alive. In the set both must answer true next to the `{0, 0}` already expected. For `s.txt` the check has to come before `file.reset()`, since there is no object to ask afterwards.

A set with a file that has no earlier version needs its own test. In the neighbouring set test both names already exist, so the case where there is nothing to keep aside for one of them is not exercised there. I start with only `a.txt` holding "earlier a" and make `b` fail by closing its descriptor, in the same way as the existing test does. Afterwards `a.txt` must still read "earlier a" and the folder must list only `a.txt`, so `b.txt` has not appeared. Then the same pair is committed intact, and both names must hold the new text with no temporary name left beside them.

`roll_back()` is public and has a clear contract, so I test it directly. The alternative is to provoke a rename failure inside `commit_together()`, for example by putting a directory at a final name after the pending file is created. How that turns out depends on how the earlier entry is set aside and on the platform, so such a test would pin down incidental behaviour. A direct call needs only a name for the kept file, which the test can provide itself.

There are three roll back cases. In the first, `r.txt` is committed as "new" while `kept.txt` holds "earlier". After `roll_back(kept)` the result must be 0, `replaced()` must be false and `r.txt` must read "earlier". I do not assert whether `kept.txt` is still there: the contract speaks of the final name, and a move is only the probable way of getting the file back.

In the second case nothing stood at the name before, so the file is put in place with `commit_new()` and rolled back with an empty string, which the header defines as "there was none". The folder must end up empty. I release the object before listing, because whether the new text disappears during the roll back or at destruction is an internal matter, and either is acceptable.

The third case is a roll back that fails because the kept name does not exist. The header says that a file whose rollback failed is still new, so `replaced()` must stay true and `r.txt` must keep "new" even after the object is destroyed. This guards against a roll back that clears its record first and only then finds that it cannot do the work. I expect a nonzero error rather than a particular number, as the contract promises only "the error number".

None of this needs anything beyond `begin`, `TempFolder` and the standard library, which the tests already use. The roll back tests go before the `#ifndef _WIN32` section because they use no process or signal calls, so they are compiled on Windows too. The existing assertions all keep their meaning, and the added ones follow from the documented contract rather than from how the renames are carried out.

@@ -50,8 +50,12 @@
     fflush(file->stream());
     EXPECT_EQ(folder.read("report.txt"), "earlier");
     EXPECT_EQ(folder.list("").size(), 2u) << "the temporary file sits beside the final one";
+    EXPECT_FALSE(file->replaced());
     ASSERT_EQ(file->finish(), 0);
+    EXPECT_FALSE(file->replaced()) << "finished, but not yet in place";
+    EXPECT_EQ(folder.read("report.txt"), "earlier");
     ASSERT_EQ(file->commit(), 0);
+    EXPECT_TRUE(file->replaced());
   }
   EXPECT_EQ(folder.read("report.txt"), "new text");
   EXPECT_EQ(folder.list(""), std::vector<std::string>{"report.txt"});
@@ -86,6 +90,8 @@
     const std::vector<int> errors = commit_together({a.get(), b.get()});
     EXPECT_EQ(errors.at(0), 0);
     EXPECT_NE(errors.at(1), 0);
+    EXPECT_FALSE(a->replaced());
+    EXPECT_FALSE(b->replaced());
   }
   EXPECT_EQ(folder.read("a.txt"), "earlier a");
   EXPECT_EQ(folder.read("b.txt"), "earlier b");
@@ -95,9 +101,36 @@
     std::unique_ptr<PendingFile> b = begin(folder, "b.txt", "newer b");
     fputs("more", b->stream());
     EXPECT_EQ(commit_together({a.get(), b.get()}), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(a->replaced());
+    EXPECT_TRUE(b->replaced());
   }
   EXPECT_EQ(folder.read("a.txt"), "newer a");
   EXPECT_EQ(folder.read("b.txt"), "newer bmore");
+  EXPECT_EQ(folder.list(""), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST(PendingFile, ASetMayHoldAFileWithoutAnEarlierVersion) {
+  TempFolder folder;
+  folder.write("a.txt", "earlier a");
+  {
+    std::unique_ptr<PendingFile> a = begin(folder, "a.txt", "new a");
+    std::unique_ptr<PendingFile> b = begin(folder, "b.txt", "new b");
+    close(fileno(b->stream()));  // b can no longer be written
+    EXPECT_NE(commit_together({a.get(), b.get()}).at(1), 0);
+    EXPECT_FALSE(a->replaced());
+    EXPECT_FALSE(b->replaced());
+  }
+  EXPECT_EQ(folder.read("a.txt"), "earlier a");
+  EXPECT_EQ(folder.list(""), std::vector<std::string>{"a.txt"});
+  {
+    std::unique_ptr<PendingFile> a = begin(folder, "a.txt", "newer a");
+    std::unique_ptr<PendingFile> b = begin(folder, "b.txt", "newer b");
+    EXPECT_EQ(commit_together({a.get(), b.get()}), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(a->replaced());
+    EXPECT_TRUE(b->replaced());
+  }
+  EXPECT_EQ(folder.read("a.txt"), "newer a");
+  EXPECT_EQ(folder.read("b.txt"), "newer b");
   EXPECT_EQ(folder.list(""), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
@@ -146,9 +179,48 @@
   file = begin(folder, "s.txt", "new");
   ASSERT_EQ(file->finish(), 0);
   EXPECT_EQ(file->commit_new(), 0);
+  EXPECT_TRUE(file->replaced());
   file.reset();
   EXPECT_EQ(folder.read("s.txt"), "new");
   EXPECT_EQ(folder.list(""), (std::vector<std::string>{"r.txt", "s.txt"}));
+}
+
+TEST(PendingFile, ARollBackPutsTheEarlierFileBack) {
+  TempFolder folder;
+  folder.write("r.txt", "earlier");
+  folder.write("kept.txt", "earlier");
+  std::unique_ptr<PendingFile> file = begin(folder, "r.txt", "new");
+  ASSERT_EQ(file->finish(), 0);
+  ASSERT_EQ(file->commit(), 0);
+  EXPECT_EQ(folder.read("r.txt"), "new");
+  EXPECT_EQ(file->roll_back((fs::path(folder.path()) / "kept.txt").string()), 0);
+  EXPECT_FALSE(file->replaced());
+  file.reset();
+  EXPECT_EQ(folder.read("r.txt"), "earlier");
+}
+
+TEST(PendingFile, ARollBackWithoutAnEarlierFileLeavesNothing) {
+  TempFolder folder;
+  std::unique_ptr<PendingFile> file = begin(folder, "r.txt", "new");
+  ASSERT_EQ(file->finish(), 0);
+  ASSERT_EQ(file->commit_new(), 0);
+  EXPECT_EQ(file->roll_back(""), 0);
+  EXPECT_FALSE(file->replaced());
+  file.reset();
+  EXPECT_TRUE(folder.list("").empty());
+}
+
+TEST(PendingFile, ARollBackThatFailsLeavesTheNewFile) {
+  TempFolder folder;
+  folder.write("r.txt", "earlier");
+  std::unique_ptr<PendingFile> file = begin(folder, "r.txt", "new");
+  ASSERT_EQ(file->finish(), 0);
+  ASSERT_EQ(file->commit(), 0);
+  EXPECT_NE(file->roll_back((fs::path(folder.path()) / "missing.txt").string()), 0);
+  EXPECT_TRUE(file->replaced());
+  file.reset();
+  EXPECT_EQ(folder.read("r.txt"), "new");
+  EXPECT_EQ(folder.list(""), std::vector<std::string>{"r.txt"});
 }
 
 #ifndef _WIN32
